A site that deploys the program to many users has no way to give them starting settings. When the per-user settings file does not exist yet, every window falls back to its built-in defaults, even if an administrator has put a tamor/tamor.INI in the system configuration folders of the XDG rules. Please let a user without a per-user file start from that system file: look through XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. An existing user file must stay untouched, and settings beside the executable or at an overridden path must behave as they do now.

The file already follows half of the XDG base directory rules. userSettingsPlace builds the user's path from XDG_CONFIG_HOME or HOME, and openSettings makes the missing folders with mode 0700. The other half, the system folders named by XDG_CONFIG_DIRS, plays no part. openSettings hands the per-user path to TIniFile whether or not a file is there, and TIniFile answers every read of a missing file with the caller's default. A file that an administrator prepares in /etc/xdg is therefore never read.

An example shows the gap. Take an installed program with HOME=/home/user, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no file in the user's folder, and a system file whose Recording section holds Folder=/srv/recordings. Today the path is /home/user/.config/tamor/tamor.INI, and ReadString("Recording", "Folder", "") gives an empty string. With the change, openSettings first puts a copy of the system file at that path, and the same read gives /srv/recordings.

Copying is not the only way to do this; layered reading, the user's file first and then the system's, would also work. But openSettings returns a TIniFile by value, that object holds a single path, and the windows call ReadString on it directly. Layering would have to change TIniFile or each of its callers. A copy made before the object is returned needs neither, and reads and writes keep going to one file that belongs to the user.

The copy has consequences that I accept. Once a user has a file, later changes to the system file do not reach that user, because only a missing file is filled. A user who deletes the file gets the system's settings again at the next openSettings. The user's file can also appear when a window merely opens its settings, whereas today it appears only at the first write. These effects occur only where a system file exists, so machines without one see no difference.

The copy must be limited to the per-user place, and here the present openSettings is awkward. It gets a path from settingsFileName and then works out what kind of path it is: the override must be empty and the folder must differ from the executable's. That reconstructs a decision that settingsFileName has just made. A second consumer of the same answer would repeat the inference, so I want the decision to carry the answer along with the path.

I therefore introduce a small struct, Place, with the file name and a perUser flag, and let currentPlace do what the body of settingsFileName does now. An override gives perUser false, and the installed branch gives true. In the remaining branch settingsPlace answers either the path beside the executable or the per-user path, so comparing the result with beside settles the flag. settingsFileName then returns only the fileName member, and its callers get the same string as before.

With the flag available, the folder condition in openSettings becomes place.perUser together with the existing check that the folder is missing. An overridden path still has no folder made for it, and neither has a path beside the executable. The two conditions could differ only if the per-user folder were also the executable's folder and had vanished while the program ran, which does not matter in practice.

For the search, XDG_CONFIG_DIRS is a colon-separated list in order of preference, with /etc/xdg as the default when it is unset or empty. The rules tell programs to ignore relative entries, and userSettingsPlace already treats a relative XDG_CONFIG_HOME that way. With the value "etc:/opt/site:/etc/xdg" the new code skips "etc", tries /opt/site/tamor/tamor.INI, and goes on to /etc/xdg/tamor/tamor.INI if the former is missing or cannot be read. The part "/tamor/tamor.INI" is now needed for both the user's and the system's path, so it moves into one helper, settingsFileUnder.

TIniFile promises that it opens nothing but a regular file, so that no call waits on a pipe or a device. The search must not weaken this, because openSettings runs while windows are being constructed. It therefore checks isFile before opening. A read error makes it move on to the next folder, so that a partial text is never taken for the whole file.

Writing the copy needs care for two reasons. A crash halfway must not leave a truncated file, since any existing file counts as the user's and would stop every later attempt. Two instances may also start together, and one of them may already have stored a value when the other finishes its copy. I write to a QTemporaryFile in the same folder, flush it and call fsync, and then rename it. QTemporaryFile::rename refuses a name that already exists, so the slower instance leaves the other's file alone.

QFile::copy would be shorter, but it carries over the permission bits of the source. A system file installed as read-only would become a read-only user file, and TIniFile refuses to write such a file, so saving settings would fail. QTemporaryFile creates its file readable and writable by the owner alone, which suits a private folder made with 0700, and TIniFile keeps those bits when it writes later.

If the copy cannot be made, for example because the folder is not writable or the disk is full, openSettings says nothing and returns the object as it does today. Reads then give the built-in defaults, and the next openSettings tries again. I prefer this to throwing: reading settings never fails at present, and a missing starting value is no reason to keep a window from opening. After a failure the temporary file is removed by its destructor, because setAutoRemove(false) is reached only after a successful rename.

One point concerns administrators rather than the code. MqttControl resolves a relative path from the settings against the folder of settingsFileName. After the copy that folder is the user's, not the one in /etc/xdg, so paths in a system file should be absolute. I leave the text unchanged instead of rewriting values, because this file does not know which keys hold paths.

A test has to reach the per-user place, which a test program in a writable build folder does not do by itself. It probably needs a copy of a small program in a prefix with the install marker, run with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing into a temporary folder. It should pin down that a missing user file receives the system file's bytes, that an existing one keeps its own, that the first readable absolute entry wins, and that no file appears when no system file exists. With setSettingsFileName in force, openSettings must create nothing even when a system file exists.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +21,19 @@
     return fileName;
 }
 
+// The settings file's path, and whether that is the per-user place.
+struct Place
+{
+    QString fileName;
+    bool perUser;
+};
+
+// The settings file below a configuration folder, the user's or the system's.
+QString settingsFileUnder(const QString &config)
+{
+    return QDir::cleanPath(config + QStringLiteral("/tamor/tamor.INI"));
+}
+
 // $XDG_CONFIG_HOME/tamor/tamor.INI, else $HOME/.config/tamor/tamor.INI; empty
 // when neither names a place.
 QString userSettingsPlace(const QString &xdgConfigHome, const QString &home)
@@ -29,13 +45,49 @@
         config = home + QStringLiteral("/.config");
     else
         return {};
-    return QDir::cleanPath(config + QStringLiteral("/tamor/tamor.INI"));
+    return settingsFileUnder(config);
 }
 
 QString homeOfAccount()
 {
     const passwd *account = ::getpwuid(::getuid());
     return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// What the system's settings file holds: the first tamor/tamor.INI that can
+// be read below the folders of $XDG_CONFIG_DIRS (/etc/xdg when unset or
+// empty). Only a regular file is opened, so no pipe there makes us wait.
+std::optional<QByteArray> systemSettings(const QString &xdgConfigDirs)
+{
+    const QString folders = xdgConfigDirs.isEmpty() ? QStringLiteral("/etc/xdg") : xdgConfigDirs;
+    for (const QString &folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!QDir::isAbsolutePath(folder))
+            continue; // the XDG rules have relative ones ignored
+        QFile file(settingsFileUnder(folder));
+        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    return std::nullopt;
+}
+
+// Makes the missing user file `fileName` a copy of the system's settings. The
+// copy appears whole or not at all, and not over a file that another instance
+// made meanwhile. When it fails the file stays missing, which reads as the
+// defaults.
+void copySystemSettings(const QString &fileName)
+{
+    const std::optional<QByteArray> content = systemSettings(qEnvironmentVariable("XDG_CONFIG_DIRS"));
+    if (!content)
+        return;
+    // Not QFile::copy: a read-only system file would give a read-only copy.
+    QTemporaryFile copy(fileName + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(*content) != content->size() || !copy.flush() || ::fsync(copy.handle()) != 0)
+        return;
+    if (copy.rename(fileName)) // refuses an existing name
+        copy.setAutoRemove(false);
 }
 
 } // namespace
@@ -73,24 +125,31 @@
     return userSettingsPlace({}, QStringLiteral("/"));
 }
 
-QString settingsFileName()
+// The place for ExeName and the environment, unless overridden.
+static Place currentPlace()
 {
     const QString &overridden = overriddenFileName();
     if (!overridden.isEmpty())
-        return overridden;
+        return {overridden, false};
     const QString exeName = TApplication::ExeName();
     const QString xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     const QString home = qEnvironmentVariable("HOME");
     // A file an earlier version left beside an installed program is neither
     // read nor written: the program's folder is no user's.
     if (isInstalledProgram(exeName))
-        return installedSettingsPlace(xdgConfigHome, home, home.isEmpty() ? homeOfAccount() : QString());
+        return {installedSettingsPlace(xdgConfigHome, home, home.isEmpty() ? homeOfAccount() : QString()), true};
     const QString beside = ChangeFileExt(exeName, QStringLiteral(".INI"));
     const QByteArray folder = QFile::encodeName(QFileInfo(exeName).absolutePath());
     // access() rather than a look at the mode bits: it answers for this user
     // (root may write anywhere but on a read-only mount).
     const bool writable = ::access(folder.constData(), W_OK) == 0;
-    return settingsPlace(exeName, QFileInfo::exists(beside), writable, xdgConfigHome, home);
+    const QString fileName = settingsPlace(exeName, QFileInfo::exists(beside), writable, xdgConfigHome, home);
+    return {fileName, fileName != beside};
+}
+
+QString settingsFileName()
+{
+    return currentPlace().fileName;
 }
 
 void setSettingsFileName(const QString &fileName)
@@ -100,20 +159,22 @@
 
 TIniFile openSettings()
 {
-    const QString fileName = settingsFileName();
-    const QString folder = QFileInfo(fileName).absolutePath();
+    const Place place = currentPlace();
+    const QString folder = QFileInfo(place.fileName).absolutePath();
     // Only the per-user place may lack its folder; the folder of the
     // executable or of an override is never made. The XDG base directory
     // rules ask for 0700 on the folders they make.
-    if (overriddenFileName().isEmpty() && folder != QFileInfo(TApplication::ExeName()).absolutePath()
-        && !QFileInfo::exists(folder)) {
+    if (place.perUser && !QFileInfo::exists(folder)) {
         QString path;
         for (const QString &part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             path += QLatin1Char('/') + part;
             ::mkdir(QFile::encodeName(path).constData(), 0700); // an existing one answers EEXIST
         }
     }
-    return TIniFile(QFile::encodeName(fileName).toStdString());
+    // A user's first settings file starts as the system's, where there is one.
+    if (place.perUser && !QFileInfo::exists(place.fileName))
+        copySystemSettings(place.fileName);
+    return TIniFile(QFile::encodeName(place.fileName).toStdString());
 }
 
 std::string settingsText(const QString &text)
